The replica comparison tests leave gaps around failures. The two small failure tests run each comparison once, with no limit on open files and no choice of cores, so a descriptor lost in a failed comparison would go unnoticed. The 600-pair comparison has no such limit either. Failures far down a tree, and folders side by side in greater number than the files a process may open, are not checked. Please check all of these as the unprivileged user, under the low limit, on one core and on all, without dropping any current check.

Four places in these tests fork a child, drop root, call `compare_replicas` and print either the report (in the two small failure tests only the word "compared") or the `OSError` message. They are written separately and have drifted apart. `ManyPairs` can pin the child to one core and repeat the comparison, but sets no limit on open files. `DeepReplicas` sets the limit of 128 and can pin the core, but compares once. The two small failure tests do none of this.

That drift is the cause of the gaps. The contract of `compare_replicas` says that each thread holds a few descriptors at a time, and that a failure is the one met when the files are compared one after another in path order. The first promise matters most on the failure path, where an early exit can skip a close. Only the deep test limits descriptors today, and it expects a report in every case, never a failure.

Take the test where a file or folder cannot be read. Its three pairs give three lines: one "[Errno 20] Not a directory" for `plain`, and two "[Errno 13] Permission denied", for `r1/locked` and for the file in `r4`. Suppose each failure left one descriptor open. The child would end with three extra descriptors, far below any usual limit, and the output would still match exactly.

With the limit at 128 and the list of pairs compared 129 times, the same fault cannot hide. Three failures per round use up 126 descriptors in 42 rounds, and standard input, output and error already occupy three more. By the 43rd round at the latest an open fails for lack of descriptors, so the output no longer repeats the expected text. Even a single leak per round would be caught, because there are more rounds than descriptors.

I therefore want one child comparison for all the tests, taking a list of folder pairs, whether to use one core, and a number of rounds. It always drops root and always sets the limit. A second helper runs it on one core and then on all cores and compares the output with the expected text repeated. The alternative is to copy the limit into the other three children, but that keeps the duplication that let them diverge in the first place.

I also considered counting the entries of `/proc/self/fd` before and after the comparisons. That would be more direct, but it would also fail if a library legitimately kept something open after first use, which the contract does not forbid. The limit tests what the contract does promise, and `DeepReplicas` already relies on the same value of 128.

The first small test also gets a fourth pair, `r2` against `r3`. Both files are readable, have one byte each, and hold "1" and "2". The expected report is "totals 1 1 identical 0" followed by "d a-20210901.csv 1 1 0". This pair comes after three failures in the same process, so it shows that a failed comparison does not disturb a later successful one.

The test on the order of failures between the two folders gains the most from choosing the cores. Its own comment says the folders may be walked at the same time. On a single core they are probably walked in sequence, so the two settings are likely to exercise different code. The expected text is the same for both: the locked folder, then the plain file, then the locked folder again.

For `ManyPairs` I keep the in-process comparison and the existing counts of 5, 20 and 3 rounds on all cores. The one-core side, which today runs one round for the report and one for the failure, gets the same counts. The check after the files are made readable again runs only on all cores at present, so it gains a one-core run too. With 600 generated names, a descriptor lost per compared pair would pass 128 within one comparison.

Width needs its own case, because depth does not cover it. A walk could go down a 300-level chain with few descriptors and still open every sibling folder before entering any. I use 256 folders per replica, twice the limit, with one identical file in each and one extra file in `r2/m000`. The report must read "totals 256 257 identical 256" plus the line for the extra file with size 9. Locking `r2/m255` must then give the permission failure for that folder.

For depth, I lock the folder at the bottom of a 300-level tree in `r1`, and later make the four-byte `differ-20210902.csv` at the bottom of `r2` unreadable. Both copies of that file have the same size, so its content has to be read. Its path also sorts before the `only` and `same` files next to it, and no other file is unreadable. The message should carry the whole path, as it does for the shallow cases. I stay with one-letter folder names here, since the test itself has to change permissions through the full path.

Cleaning up needs care. `TearDown` removes the trees with `rm -rf` and expects status 0, and when the tests do not run as root, `rm` cannot empty a folder of mode 000. So the deep test saves each mode and restores it straight after the check. The expectations do not abort the test, so the restoring happens even when one fails. A last comparison then expects the ordinary report again.

`build` works out the expected paths with a loop that splits the levels between `half` and `full`. A shared function that repeats a text gives the same strings: `depth / 2` copies for `half` and `depth` copies for `full`. For a depth of 300 that is 150 and 300 levels, as before. The new deep test uses the same function for its bottom path, without the trailing slash that the message should not have.

What remains is cost. The 129 rounds apply only to the small trees, where each comparison touches one or two files. The wide and deep failure checks use three rounds, because a walk of 300 levels might be noticeably slower. Three rounds would not reveal a slow leak there, but the small tests already cover that, and here the limit is tested by the shape of the tree. Nothing in the comparison code needs to change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +38,65 @@
 // Blocks are 1 MiB: the long files span three of them and differ (or not)
 // only in their very last byte.
 const std::string LONG = std::string((2 << 20) + 10, 'x');
+
+// Folder 1 and folder 2 of one comparison.
+using FolderPair = std::pair<fs::path, fs::path>;
+
+// The files a child that compares may hold open at once, and a number of
+// rounds in which even one descriptor lost per round exceeds that limit.
+constexpr rlim_t OPEN_FILES = 128;
+constexpr int MORE_ROUNDS_THAN_OPEN_FILES = static_cast<int>(OPEN_FILES) + 1;
+
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+std::string permission_denied(const fs::path& path) {
+  return "[Errno 13] Permission denied: '" + path.string() + "'\n";
+}
+
+std::string not_a_directory(const fs::path& path) {
+  return "[Errno 20] Not a directory: '" + path.string() + "'\n";
+}
+
+// The report or the failure of each pair in turn, the whole list compared
+// `rounds` times in one child: as the unprivileged user, under the low limit
+// of open files, on every core or on one core only (`one_core`).
+std::string compare_in_child(const std::vector<FolderPair>& pairs, bool one_core, int rounds) {
+  const auto run = qv_test::run_in_child([&] {
+    qv_test::replicas::drop_root_privileges();
+    const rlimit open_files{OPEN_FILES, OPEN_FILES};
+    if (::setrlimit(RLIMIT_NOFILE, &open_files) != 0) return 3;
+    if (one_core) {
+      cpu_set_t cores;
+      CPU_ZERO(&cores);
+      CPU_SET(sched_getcpu(), &cores);
+      if (::sched_setaffinity(0, sizeof cores, &cores) != 0) return 4;
+    }
+    for (int round = 0; round < rounds; ++round) {
+      for (const auto& [folder_1, folder_2] : pairs) {
+        try {
+          std::cout << describe(qv::compare_replicas(folder_1, folder_2, std::nullopt, std::nullopt));
+        } catch (const quarn_vorare::util::OSError& error) {
+          std::cout << error.message() << "\n";
+        }
+      }
+    }
+    return 0;
+  });
+  EXPECT_EQ(run.status, 0);
+  return run.out;
+}
+
+// Every round must give `expected`, on one core as on all.
+void expect_in_child(const std::vector<FolderPair>& pairs, const std::string& expected, int rounds) {
+  for (const bool one_core : {true, false}) {
+    SCOPED_TRACE(one_core ? "on one core" : "on all cores");
+    EXPECT_EQ(compare_in_child(pairs, one_core, rounds), repeated(expected, rounds));
+  }
+}
 
 class TwoReplicas : public testing::Test {
  protected:
@@ -117,23 +177,17 @@
   qv_test::replicas::lock(temp.path() / "r1/locked");
   fs::permissions(unreadable_file, fs::perms::none);
 
-  const auto run = qv_test::run_in_child([&] {
-    qv_test::replicas::drop_root_privileges();
-    for (const auto& [folder_1, folder_2] : {std::pair{plain, temp.path() / "r2"},
-                                             std::pair{temp.path() / "r1", temp.path() / "r2"},
-                                             std::pair{temp.path() / "r3", temp.path() / "r4"}}) {
-      try {
-        qv::compare_replicas(folder_1, folder_2, std::nullopt, std::nullopt);
-        std::cout << "compared\n";
-      } catch (const quarn_vorare::util::OSError& error) {
-        std::cout << error.message() << "\n";
-      }
-    }
-    return 0;
-  });
-  EXPECT_EQ(run.out, "[Errno 20] Not a directory: '" + plain.string() + "'\n" +
-                         "[Errno 13] Permission denied: '" + (temp.path() / "r1/locked").string() + "'\n" +
-                         "[Errno 13] Permission denied: '" + unreadable_file.string() + "'\n");
+  // The last pair can be read: the failures before it must not disturb it.
+  const std::vector<FolderPair> pairs{{plain, temp.path() / "r2"},
+                                      {temp.path() / "r1", temp.path() / "r2"},
+                                      {temp.path() / "r3", temp.path() / "r4"},
+                                      {temp.path() / "r2", temp.path() / "r3"}};
+  expect_in_child(pairs,
+                  not_a_directory(plain) + permission_denied(temp.path() / "r1/locked") +
+                      permission_denied(unreadable_file) +
+                      "totals 1 1 identical 0\n"
+                      "d a-20210901.csv 1 1 0\n",
+                  MORE_ROUNDS_THAN_OPEN_FILES);
 }
 
 // The two folders may be walked at the same time; the failure reported is
@@ -146,21 +200,34 @@
   temp.write("r2/a-20210901.csv", "1");
   qv_test::replicas::lock(temp.path() / "r1/locked");
 
-  const auto run = qv_test::run_in_child([&] {
-    qv_test::replicas::drop_root_privileges();
-    for (const auto& [folder_1, folder_2] : {std::pair{temp.path() / "r1", plain}, std::pair{plain, temp.path() / "r1"},
-                                             std::pair{temp.path() / "r2", temp.path() / "r1"}}) {
-      try {
-        qv::compare_replicas(folder_1, folder_2, std::nullopt, std::nullopt);
-        std::cout << "compared\n";
-      } catch (const quarn_vorare::util::OSError& error) {
-        std::cout << error.message() << "\n";
-      }
-    }
-    return 0;
-  });
-  const std::string locked = "[Errno 13] Permission denied: '" + (temp.path() / "r1/locked").string() + "'\n";
-  EXPECT_EQ(run.out, locked + "[Errno 20] Not a directory: '" + plain.string() + "'\n" + locked);
+  const std::vector<FolderPair> pairs{{temp.path() / "r1", plain},
+                                      {plain, temp.path() / "r1"},
+                                      {temp.path() / "r2", temp.path() / "r1"}};
+  const std::string locked = permission_denied(temp.path() / "r1/locked");
+  expect_in_child(pairs, locked + not_a_directory(plain) + locked, MORE_ROUNDS_THAN_OPEN_FILES);
+}
+
+// Twice as many folders side by side as the child may hold open: a walk that
+// kept a descriptor for each folder it has yet to enter would fail.
+TEST(CompareReplicas, FoldersSideBySideMayOutnumberTheOpenFiles) {
+  constexpr int FOLDERS = 2 * static_cast<int>(OPEN_FILES);
+  qv_test::TempDir temp;
+  qv_test::replicas::open_to_everyone(temp.path());
+  for (int i = 0; i < FOLDERS; ++i) {
+    const auto path = fmt::format("m{:03}/a-20210901.csv", i);
+    temp.write("r1/" + path, "same\n");
+    temp.write("r2/" + path, "same\n");
+  }
+  temp.write("r2/m000/b-20210902.csv", "only two\n");
+  const std::vector<FolderPair> pairs{FolderPair{temp.path() / "r1", temp.path() / "r2"}};
+  expect_in_child(pairs,
+                  "totals 256 257 identical 256\n"
+                  "2 m000/b-20210902.csv 9\n",
+                  3);
+
+  const auto locked = temp.path() / "r2/m255";
+  qv_test::replicas::lock(locked);
+  expect_in_child(pairs, permission_denied(locked), 3);
 }
 
 // Many more pairs than any pool has workers, spread over folders, with
@@ -219,35 +286,7 @@
   fs::path folder_1() const { return temp_.path() / "r1"; }
   fs::path folder_2() const { return temp_.path() / "r2"; }
 
-  // Each comparison's report or failure, one line each, as the unprivileged
-  // user, on every core or on one core only (`one_core`).
-  std::string compare_in_child(bool one_core, int runs) const {
-    const auto run = qv_test::run_in_child([&] {
-      qv_test::replicas::drop_root_privileges();
-      if (one_core) {
-        cpu_set_t cores;
-        CPU_ZERO(&cores);
-        CPU_SET(sched_getcpu(), &cores);
-        if (::sched_setaffinity(0, sizeof cores, &cores) != 0) return 3;
-      }
-      for (int run = 0; run < runs; ++run) {
-        try {
-          std::cout << describe(qv::compare_replicas(folder_1(), folder_2(), std::nullopt, std::nullopt));
-        } catch (const quarn_vorare::util::OSError& error) {
-          std::cout << error.message() << "\n";
-        }
-      }
-      return 0;
-    });
-    EXPECT_EQ(run.status, 0);
-    return run.out;
-  }
-
-  std::string repeated(const std::string& text, int runs) const {
-    std::string all;
-    for (int run = 0; run < runs; ++run) all += text;
-    return all;
-  }
+  std::vector<FolderPair> both() const { return {FolderPair{folder_1(), folder_2()}}; }
 
   qv_test::TempDir temp_;
 };
@@ -256,8 +295,8 @@
   const auto report = expected();
   ASSERT_NE(report.find("\nd "), std::string::npos);
   EXPECT_EQ(describe(qv::compare_replicas(folder_1(), folder_2(), std::nullopt, std::nullopt)), report);
-  EXPECT_EQ(compare_in_child(false, 5), repeated(report, 5));
-  EXPECT_EQ(compare_in_child(true, 1), report);
+  // More pairs than open files: none may keep its descriptors.
+  expect_in_child(both(), report, 5);
 }
 
 // Comparing one pair after another, the first unreadable file of equal size
@@ -273,22 +312,18 @@
                                           folder_1() / "m6/f0251-20210901.csv"};
   fs::permissions(folder_2() / other_size, fs::perms::none);
   for (const auto& locked : equal_sized) fs::permissions(locked, fs::perms::none);
-  const std::string failure = "[Errno 13] Permission denied: '" + equal_sized[0].string() + "'\n";
-  EXPECT_EQ(compare_in_child(false, 20), repeated(failure, 20));
-  EXPECT_EQ(compare_in_child(true, 1), failure);
+  expect_in_child(both(), permission_denied(equal_sized[0]), 20);
 
   // The others readable again: the unreadable file of another size is
   // reported as different, not as a failure.
   for (const auto& opened : equal_sized) fs::permissions(opened, fs::perms::owner_read | fs::perms::others_read);
-  EXPECT_EQ(compare_in_child(false, 3), repeated(report, 3));
+  expect_in_child(both(), report, 3);
 }
 
 // Two replicas whose day files lie many folders down, compared under a low
 // limit of open files, as the unprivileged user, on one core or on all.
 class DeepReplicas : public testing::Test {
  protected:
-  static constexpr rlim_t OPEN_FILES = 128;
-
   void TearDown() override { remove_trees(); }
 
   // Paths deeper than the system takes in one call: rm walks folder by
@@ -320,34 +355,13 @@
       return 0;
     });
     EXPECT_EQ(run.status, 0);
-    std::string half, full;
-    for (int level = 0; level < depth; ++level) (level < depth / 2 ? half : full) += name + "/";
-    full = half + full;
+    const std::string half = repeated(name + "/", depth / 2);
+    const std::string full = repeated(name + "/", depth);
     return "totals 12 12 identical 10\n1 " + full + "only-20210903.csv 4\n2 " + half + "mid-20210904.csv 7\nd " + full +
            "differ-20210902.csv 4 4 0\n";
   }
 
-  std::string compare_in_child(bool one_core) const {
-    const auto run = qv_test::run_in_child([&] {
-      qv_test::replicas::drop_root_privileges();
-      const rlimit open_files{OPEN_FILES, OPEN_FILES};
-      if (::setrlimit(RLIMIT_NOFILE, &open_files) != 0) return 3;
-      if (one_core) {
-        cpu_set_t cores;
-        CPU_ZERO(&cores);
-        CPU_SET(sched_getcpu(), &cores);
-        if (::sched_setaffinity(0, sizeof cores, &cores) != 0) return 3;
-      }
-      try {
-        std::cout << describe(qv::compare_replicas(temp_.path() / "r1", temp_.path() / "r2", std::nullopt, std::nullopt));
-      } catch (const quarn_vorare::util::OSError& error) {
-        std::cout << error.message() << "\n";
-      }
-      return 0;
-    });
-    EXPECT_EQ(run.status, 0);
-    return run.out;
-  }
+  std::vector<FolderPair> both() const { return {FolderPair{temp_.path() / "r1", temp_.path() / "r2"}}; }
 
   qv_test::TempDir temp_;
 };
@@ -366,11 +380,34 @@
   EXPECT_GT(CPU_COUNT(&cores), 1) << "the walks and the workers run in parallel only on several cores";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.depth);
-    const std::string expected = build(c.depth, c.name);
-    EXPECT_EQ(compare_in_child(true), expected);
-    EXPECT_EQ(compare_in_child(false), expected);
+    expect_in_child(both(), build(c.depth, c.name), 1);
     remove_trees();
   }
 }
 
+// A folder that cannot be walked and a file that cannot be read, both deeper
+// than the limit of open files. Each gets its mode back at once: without it,
+// rm could not empty the folder for a user other than root.
+TEST_F(DeepReplicas, FailureAtTheBottomNamesTheWholePath) {
+  constexpr int DEPTH = 300;
+  qv_test::replicas::open_to_everyone(temp_.path());
+  const std::string report = build(DEPTH, "d");
+  const std::string bottom = repeated("d/", DEPTH - 1) + "d";
+
+  const auto folder = temp_.path() / "r1" / bottom;
+  const auto folder_mode = fs::status(folder).permissions();
+  qv_test::replicas::lock(folder);
+  expect_in_child(both(), permission_denied(folder), 3);
+  fs::permissions(folder, folder_mode);
+
+  // As large as folder 1's copy, so its content has to be read.
+  const auto file = temp_.path() / "r2" / bottom / "differ-20210902.csv";
+  const auto file_mode = fs::status(file).permissions();
+  fs::permissions(file, fs::perms::none);
+  expect_in_child(both(), permission_denied(file), 3);
+  fs::permissions(file, file_mode);
+
+  expect_in_child(both(), report, 3);
+}
+
 }  // namespace
